The banner names one condition at a time, even when several need clearing. An e-stop or a needed reset hides active limit switches and a latched e-stop, so the operator learns of them only after clearing the first. A pause for a link fault drops the missing arc-voltage warning that an ordinary pause shows. A pause whose resume is refused can leave Resume disabled without a reason.

In these alarm and confirmed-pause cases the banner should also name those further conditions after its main text. With no such further condition, the texts must stay as they are.

SelectBannerCase returns a single BannerCase by priority, and BannerCaseText words that case. The priority itself is sound, since the most urgent condition should lead. The weakness is in the wording: in several cases BannerCaseText knows from the same BannerInputs that something else also stands in the operator's way, and says nothing about it.

The alarms show this most clearly. SelectBannerCase tests eStopInput and needsReset first, then eStopLatched, then the three limit flags. The EStop and EStopLatched cases return a fixed translated text, and only the Limit case looks at the axes. Because needsReset alone is enough for EStop, a limit switch that holds while the board also wants a reset reads purely as an e-stop, and the axis to move off the switch is not named.

Take needsReset, limitX and limitZ all set. The present lines select EStop and give just the text of "banner.estop". With the new lines the case is still EStop, but the text becomes that of "banner.estop", then the separator "  -  ", then the text of "banner.limit" followed by "X Z ". If eStopLatched is set as well, the text of "banner.estop_latched" comes between the two, so the notes follow the order in which SelectBannerCase would reveal them.

The confirmed pause has a similar gap. The Paused case already appends the event's text and, when vdAlert is raised, the text of "banner.thc_no_vd". A pause caused by a link fault selects LinkFault instead, and that case returns LinkFaultText alone. With isPaused, eventCode CommandFailed and vdAlert set, the present text is only the one for CommandFailed. The new text adds the separator and the arc-voltage text, as an ordinary pause does.

The third gap is a refused resume. PauseButtonMode gives 0 when isPaused and resumeRefused are both set, so Resume is disabled. When eventCode is RecordsSkipped, the banner explains that through LinkFaultText. When eventCode holds another reason, nothing in the text mentions the refusal. I cannot tell from this logic how often the session leaves the two apart, but they are separate fields of BannerInputs and the display should not depend on them agreeing.

For example, isPaused, resumeRefused, eventCode ArcLost and runFromLine 120 presently give the pause text and whatever text EventBannerKey finds for ArcLost. The new lines add the text of "banner.records_skipped_line" formatted with 120, or that of "banner.records_skipped" when runFromLine is negative. JobView describes resumeRefused as the board having cut part of the path wrong, which is exactly what RecordsSkipped means, so reusing those texts is accurate and no new translation key is needed.

I considered adding combined cases such as an e-stop with a limit, but BannerCase is an enumeration that other code switches on, and combinations would multiply quickly. Reordering the priorities is no better, because it would only change which condition is hidden. Keeping one case and appending to its text leaves the selection, and with it the look the window picks through BannerCaseIsAlarm and BannerCaseIsLinkFault, as it is.

The notes need a few small helpers in the anonymous namespace. AppendNote holds the separator in one place. LimitText builds the limit text with its axes, for both the Limit case and the note behind an e-stop. It does not return an empty text when no axis is active, because the Limit case presently gives the bare "banner.limit" text then, and that should stay. The check whether any limit holds therefore lies in AnyLimit, which AnyAlarm and SelectBannerCase can share.

AppendPauseNotes serves both Paused and LinkFault, so the two kinds of pause cannot drift apart again. It appends the refused resume first and the arc voltage second, since the refusal decides how the pause can end. It skips the refusal when eventCode is RecordsSkipped and the alert when eventCode is SensorLost, because in those cases the event's own text covers the matter. The SensorLost exception is the rule the Paused case already applies.

LinkFault needs one distinction. SelectBannerCase returns it both for a stop and for a confirmed pause, and a stop is tested first. A stopped job has no resume to refuse, and the Cancelled text for other stops does not mention the arc voltage. I therefore append the pause notes only when isPaused is set and stop is not, so the text for a stop by a link fault is the same as now.

The alert note reads vdAlert rather than alertShows. VdAlertShows returns false whenever isPaused is true, so alertShows would never hold in a confirmed pause. The consequence is that an acknowledged alert still appears there, which is already so for Paused and now applies to a link-fault pause too. I put a comment at VdAlertShows, because its exclusion of the pause is otherwise easy to misread.

Pending states stay short. Pausing, Resuming and Stopping pass quickly in the normal course, and the comment on SelectBannerCase says that the event code does not count while a pause is pending. The alarm notes likewise cover alarms alone, so an alarm does not bring up an old link fault whose event code may no longer matter.

Two side effects are worth knowing. The window hands the banner's label to NoteBannerText, so a limit that opens or closes during an e-stop probably adds a history entry, just as a change of axes in the Limit case presumably does already. The texts also get longer, with up to two notes behind an e-stop, and whether the label has room for that in every language still has to be checked in the window.

A test should pin the EStop text with a latched e-stop and two limits, including the order and the trailing space, and the EStopLatched text with one limit. It should check a link-fault pause with vdAlert against the same fault with stop set, where no note may appear. For the refused resume it should cover ArcLost with a known and an unknown line, and RecordsSkipped, where the text must appear once. Finally, each touched case with no further condition should give its present text.

@@ -3,8 +3,10 @@
  * the banner, the THC texts and the preview's rectangles. The functions keep nothing between
  * calls; what must last is held by the caller, such as the BannerHistory that NoteBannerText
  * changes. For the banner, SelectBannerCase picks a case by priority and BannerCaseText words it
- * from the same BannerInputs. StepBannerCursor returns a new cursor without storing it, so it
- * takes effect once the caller writes it to BannerHistory::cursor.
+ * from the same BannerInputs. Behind the words of an e-stop or a confirmed pause, BannerCaseText
+ * also names the further conditions the operator has to deal with and the case alone would hide.
+ * StepBannerCursor returns a new cursor without storing it, so it takes effect once the caller
+ * writes it to BannerHistory::cursor.
  */
 #include "job/logic/StatusDisplay.h"
 
@@ -14,8 +16,16 @@
 #include "core/UiTexts.h"
 #include "job/logic/JobControl.h"
 
+namespace {
+
+bool AnyLimit(const JobView& v) {
+    return v.limitX || v.limitY || v.limitZ;
+}
+
+}  // namespace
+
 bool AnyAlarm(const JobView& v) {
-    return v.eStopInput || v.eStopLatched || v.limitX || v.limitY || v.limitZ || v.needsReset;
+    return v.eStopInput || v.eStopLatched || AnyLimit(v) || v.needsReset;
 }
 
 // The first match wins, so the order is the priority: with isRunning and isPaused both set the
@@ -40,8 +50,9 @@
 }
 
 std::int32_t PauseButtonMode(const JobView& v) {
-    // A refused resume disables the button once the pause is confirmed; while the pause is still
-    // pending the mode stays 2. A pending resume with no pause flag left gives 1.
+    // A refused resume disables the button once the pause is confirmed, and the pause's banner
+    // gives the reason; while the pause is still pending the mode stays 2. A pending resume with
+    // no pause flag left gives 1.
     const bool enabled = v.connected && (v.isRunning || v.isPaused || v.pausePend || v.resumePend) &&
                          !(v.isPaused && v.resumeRefused);
     if (!enabled) return 0;
@@ -84,12 +95,13 @@
 
 // Alarms hide a stop, a stop hides the pending changes, and those hide the confirmed states:
 // pausePend with isRunning reads Pausing, not Running. The event code counts for a stop or a
-// confirmed pause alone, so a link fault does not show while a pause is pending.
+// confirmed pause alone, so a link fault does not show while a pause is pending. Alarms hidden by
+// a higher alarm are not lost: BannerCaseText adds them to its text.
 BannerCase SelectBannerCase(const BannerInputs& in) {
     const JobView& v = in.job;
     if (v.eStopInput || v.needsReset) return BannerCase::EStop;
     if (v.eStopLatched) return BannerCase::EStopLatched;
-    if (v.limitX || v.limitY || v.limitZ) return BannerCase::Limit;
+    if (AnyLimit(v)) return BannerCase::Limit;
     if (v.stop) return IsLinkFault(in.eventCode) ? BannerCase::LinkFault : BannerCase::Cancelled;
     if (v.stopPend) return BannerCase::Stopping;
     if (v.pausePend) return in.pauseNotConfirmed ? BannerCase::PauseNotConfirmed : BannerCase::Pausing;
@@ -102,38 +114,80 @@
 
 namespace {
 
+// The board cut part of the path wrong and, when known, the line to run from. Said for the event
+// RecordsSkipped and for a refused resume, which have the same cause.
+wxString RecordsSkippedText(const BannerInputs& in) {
+    if (in.runFromLine < 0) return Tr(wxT("banner.records_skipped"));
+    return TrFormat(wxT("banner.records_skipped_line"), in.runFromLine);
+}
+
 // What happened and, when known, the line to run from (the buttons show the job's state).
 wxString LinkFaultText(const BannerInputs& in) {
-    const bool line = in.runFromLine >= 0;
     switch (in.eventCode) {
         case JobEvent::RecordsLost:
-            return line ? TrFormat(wxT("banner.records_lost_line"), in.runFromLine)
-                        : Tr(wxT("banner.records_lost"));
+            return in.runFromLine >= 0 ? TrFormat(wxT("banner.records_lost_line"), in.runFromLine)
+                                       : Tr(wxT("banner.records_lost"));
         case JobEvent::RecordsSkipped:
-            return line ? TrFormat(wxT("banner.records_skipped_line"), in.runFromLine)
-                        : Tr(wxT("banner.records_skipped"));
+            return RecordsSkippedText(in);
         default:
             return Tr(EventBannerKey(in.eventCode));
     }
 }
 
+// Puts a further condition behind the banner's text.
+void AppendNote(wxString& text, const wxString& note) {
+    text += wxT("  -  ") + note;
+}
+
+// The limit text and the active axes: limitX with limitZ ends in "X Z ". Without an active axis
+// it is the bare text, so a caller that wants nothing then asks AnyLimit first.
+wxString LimitText(const JobView& v) {
+    wxString text = Tr(wxT("banner.limit"));
+    if (v.limitX) text += wxT("X ");
+    if (v.limitY) text += wxT("Y ");
+    if (v.limitZ) text += wxT("Z ");
+    return text;
+}
+
+// The alarms that an e-stop case c hides, in the order SelectBannerCase would come to them once
+// the one shown is cleared.
+void AppendHiddenAlarms(wxString& text, BannerCase c, const JobView& v) {
+    if (c == BannerCase::EStop && v.eStopLatched) AppendNote(text, Tr(wxT("banner.estop_latched")));
+    if (AnyLimit(v)) AppendNote(text, LimitText(v));
+}
+
+// What else matters in a confirmed pause, whatever its reason: first why the resume is refused,
+// then the missing arc voltage. Neither is added when the event's own text already says it.
+void AppendPauseNotes(wxString& text, const BannerInputs& in) {
+    if (in.job.resumeRefused && in.eventCode != JobEvent::RecordsSkipped)
+        AppendNote(text, RecordsSkippedText(in));
+    if (in.vdAlert && in.eventCode != JobEvent::SensorLost)
+        AppendNote(text, Tr(wxT("banner.thc_no_vd")));
+}
+
 }  // namespace
 
 wxString BannerCaseText(BannerCase c, const BannerInputs& in) {
     switch (c) {
-        case BannerCase::EStop:
-            return Tr(wxT("banner.estop"));
-        case BannerCase::EStopLatched:
-            return Tr(wxT("banner.estop_latched"));
-        case BannerCase::Limit: {
-            wxString text = Tr(wxT("banner.limit"));
-            if (in.job.limitX) text += wxT("X ");
-            if (in.job.limitY) text += wxT("Y ");
-            if (in.job.limitZ) text += wxT("Z ");
+        case BannerCase::EStop: {
+            wxString text = Tr(wxT("banner.estop"));
+            AppendHiddenAlarms(text, c, in.job);
             return text;
         }
-        case BannerCase::LinkFault:
-            return LinkFaultText(in);
+        case BannerCase::EStopLatched: {
+            wxString text = Tr(wxT("banner.estop_latched"));
+            AppendHiddenAlarms(text, c, in.job);
+            return text;
+        }
+        case BannerCase::Limit:
+            return LimitText(in.job);
+        case BannerCase::LinkFault: {
+            wxString text = LinkFaultText(in);
+            // The case stands for a stop as well, which has no resume and, like Cancelled, says
+            // nothing of the arc voltage.
+            if (in.job.isPaused && !in.job.stop) AppendPauseNotes(text, in);
+            return text;
+        }
         case BannerCase::Cancelled:
             return Tr(wxT("banner.cancelled_jog_allowed"));
         case BannerCase::Stopping:
@@ -149,11 +203,9 @@
         case BannerCase::Paused: {
             wxString text = Tr(wxT("banner.paused_jog_allowed"));
             const wxString eventKey = EventBannerKey(in.eventCode);
-            if (!eventKey.empty()) text += wxT("  -  ") + Tr(eventKey);
-            // The event's text and the alert's can both follow the pause text; SensorLost adds at
-            // most its own.
-            if (in.vdAlert && in.eventCode != JobEvent::SensorLost)
-                text += wxT("  -  ") + Tr(wxT("banner.thc_no_vd"));
+            // The event's text and the notes can all follow the pause text.
+            if (!eventKey.empty()) AppendNote(text, Tr(eventKey));
+            AppendPauseNotes(text, in);
             return text;
         }
         case BannerCase::Running:
@@ -172,6 +224,8 @@
     return c == BannerCase::LinkFault;
 }
 
+// False in a pause because the pause's own banner, link fault or not, carries the alert: it reads
+// vdAlert directly, so there an acknowledged alert is named too.
 bool VdAlertShows(bool vdAlert, bool thcOutputOn, bool acked, bool alarm, bool stop, bool isPaused) {
     return vdAlert && thcOutputOn && !acked && !alarm && !stop && !isPaused;
 }
